`storedDay` gives nullopt for a stored date such as "MON-FEB-03" or "mon-feb-3", although `isDateText` and `sameDateText` treat those forms as ordinary dates. One part of the program therefore recognises an entry's date while the weekly calculation cannot place it on its time line.

Please let `storedDay` read the weekday and month in any letter case, and accept a two-digit day with a leading zero. Such an entry should get the same second as its "Mon-Feb-3" form, instead of nullopt. Dates that are read today must keep their results, and unknown names must still be refused.

`storedDay` turns a stored date into the second at which that day starts, and it is stricter about spelling than the rest of the program. Two separate conditions cause this. `monthOf` and `weekdayOf` compare three characters exactly against their name tables, so "jan" is not a month and "MON" is not a weekday. After the day digits have been read, a further condition refuses any ten-character date whose ninth character is '0'.

The date helpers in `TimeText.h` take the opposite view. `isDateText` ignores letter case and a leading zero of the day, and the comment on `sameDateText` gives "Mon-Feb-3" and "MON-FEB-03" as the same date. The week report and the search for a forgotten clock-out both depend on `storedDay`, so an entry in one of those forms has no position in the week there, even though its text counts as a date elsewhere. Probably the person reading the report then sees an unreadable entry that looks perfectly readable.

Take "MON-FEB-03" in the week from Monday Feb 3 to Sunday Feb 9 2025. Under the present lines `weekdayOf("MON")` returns -1 and `monthOf("FEB")` returns 0, so the result is nullopt. With "Mon-Feb-03" both lookups succeed, giving 1 and 2, but the text has ten characters and `date[8]` is '0', so the result is again nullopt. With the new lines both texts give weekday 1, month 2 and day 3, which is the week's Monday, so the result is 0 seconds, the same as for "Mon-Feb-3". Likewise "tue-feb-04" becomes 86400.

Nothing is lost by dropping the leading-zero condition. The loop before it builds the day with `day * 10 + (c - '0')`, so "03" and "3" already produce the same number, and the condition only rejects a value that has been read correctly. The one case that deserves care is a day of "0" or "00", which yields 0. That is not a day of any month, and `isCalendarDate`, which accepts days from 1 up to the month's last day, is the right place to refuse it. I will say so in the comment, so that nobody puts the old condition back to cover that case.

For the names, I want the case handling in one place. `monthOf` and `weekdayOf` are the same loop over a packed table of three-letter names, differing only in the table, the count and the value they return. Adding case folding to each would duplicate it, so I will move the search into `abbrevIndex`, which returns a position from 0, or -1 when no name fits. `weekdayOf` can return that directly, since 0 stands for Sunday and -1 already means unknown. `monthOf` adds 1, which gives 1 to 12 for the months and keeps 0 for an unknown one. The checks in `storedDay` on `weekday < 0` and `month == 0` therefore keep their meaning.

I considered normalising the whole text first, with a capital followed by two small letters, and leaving the lookups alone. That needs a copied string and code that knows where each word begins, just to feed an exact comparison. Calling `isDateText` first would not help either, because it only answers yes or no and supplies neither the month nor the day. The comments mention `dateParts` as the lenient reader, but the included headers do not declare it, so I cannot call it from here.

The folding itself should cover only A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names are English whatever the machine's locale, so a small `lowerAscii` is simpler and more predictable. `sameLetters` then uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. `<algorithm>` is already needed for `std::stable_sort`, so no include changes.

The rest of the shape check stays as it is. After trimming, the text must still have nine or ten characters with hyphens at indexes 3 and 7, so "Mon-Feb-003" is refused for its length. A day containing anything but digits is refused in the loop. An unknown name such as "Mon-Foo-03" still gives nullopt, because `abbrevIndex` finds no entry and `monthOf` returns 0.

Dates that are read today give the same numbers, because an exact match is also a match without regard to case, and no two names within either table differ only by case. The signature does not change, so callers need no adjustment. What they will notice is a value where they used to get nullopt for these spellings. Any existing check that expects the strict refusal still has to be looked for.

A test should pin that "Mon-Feb-3", "Mon-Feb-03", "MON-FEB-3" and "mon-feb-03" all give 0 for that week, and that "tue-feb-04" gives 86400. It should also pin the refusals: "Mon-Feb-00", "Mon-Feb-003", "Mon-Foo-03", and "TUE-FEB-03", whose weekday does not fit the date. A December date in small letters, "tue-dec-31" with the Sunday Jan 5 2025, is worth adding, because the choice of year depends on the month number that `monthOf` returns.

@@ -1,7 +1,8 @@
 /*
  * Places a week's stored punches on one time line counted in seconds from the week's Monday, and
  * formats those seconds and hour totals for reports. storedDay turns a stored "ddd-mmm-d" date
- * into the second at which that day starts, taking the year from the week file's Sunday.
+ * into the second at which that day starts, taking the year from the week file's Sunday; letter
+ * case and a leading zero of the day make no difference to it, as with sameDateText.
  * formatStamp and formatDayTime turn an offset back into text through the same Monday.
  * hundredthsOf rounds seconds to hundredths of an hour, and shareHundredths splits a rounded total
  * among parts by largest remainder.
@@ -18,21 +19,35 @@
 
 namespace {
 
+char lowerAscii(char c) {
+    // Only A..Z change, whatever the machine's locale.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    // Letter case aside: "FEB", "feb" and "Feb" are the same. Texts of different lengths never are.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+int abbrevIndex(std::string_view table, std::string_view abbrev) {
+    // The table holds three-letter names one after the other. The result is the name's position,
+    // counted from 0, or -1 when the table does not have it.
+    constexpr std::size_t kLength = 3;
+    for (std::size_t at = 0; at < table.size(); at += kLength)
+        if (sameLetters(table.substr(at, kLength), abbrev))
+            return int(at / kLength);
+    return -1;
+}
+
 int monthOf(std::string_view abbrev) {
-    // The comparison is exact and case-sensitive: "jan" is not a month here, unlike in dateParts.
-    static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    for (int m = 0; m < 12; ++m)
-        if (abbrev.compare(0, 3, kMonths + 3 * m, 3) == 0)
-            return m + 1;
-    return 0;
+    // 1..12, or 0 for a text that is no month (-1 + 1).
+    return abbrevIndex("JanFebMarAprMayJunJulAugSepOctNovDec", abbrev) + 1;
 }
 
 int weekdayOf(std::string_view abbrev) {
-    static const char* const kDays = "SunMonTueWedThuFriSat";
-    for (int d = 0; d < 7; ++d)
-        if (abbrev.compare(0, 3, kDays + 3 * d, 3) == 0)
-            return d;
-    return -1;
+    // 0 = Sunday ... 6 = Saturday, or -1 for a text that is no weekday.
+    return abbrevIndex("SunMonTueWedThuFriSat", abbrev);
 }
 
 } // namespace
@@ -54,7 +69,8 @@
 
 std::optional<long long> storedDay(std::string_view storedDate, const DateTime& fileSunday,
                                    const DateTime& monday) {
-    // "ddd-mmm-d" or "ddd-mmm-dd", space padded.
+    // "ddd-mmm-d" or "ddd-mmm-dd", space padded. The names may be in any letter case and the day
+    // may have a leading zero: "MON-FEB-03" is read like "Mon-Feb-3".
     const std::string_view date = trimSpaces(storedDate);
     if (date.size() < 9 || date.size() > 10 || date[3] != '-' || date[7] != '-')
         return std::nullopt;
@@ -66,8 +82,9 @@
             return std::nullopt;
         day = day * 10 + (c - '0');
     }
-    // Unlike dateParts, this refuses a two-digit day with a leading zero ("Mon-Feb-03").
-    if (weekday < 0 || month == 0 || (date.size() == 10 && date[8] == '0'))
+    // A leading zero has no effect on the day's number. A day of "0" or "00" is left to
+    // isCalendarDate, which refuses it.
+    if (weekday < 0 || month == 0)
         return std::nullopt;
     // Only a December date in a week whose Sunday falls in January moves back a year. For Sunday
     // Jan 5 2025, "Tue-Dec-31" is read as 2024.
